The keysym text tests leave holes. The test that reads the X11 keysym header excuses every keysym whose name starts with KP_, yet keypad minus is checked nowhere, so a wrong character there would pass. Key text is compared only after conversion to UTF-16, composed input method text is not covered, and Unicode keysyms are only sampled.

Please check the exact character of every keypad key in the header, the UTF-8 bytes of key text, composed text with and without Control, and the Unicode keysyms from U+0100 to U+10FFFF. Existing checks must stay at least as strict.

The weakest point is the last loop of the header test. Its condition is `named.count(keysym) || keypad || !pw::KeysymCharacter(keysym)`, where `keypad` is true for any name that starts with `KP_`. For such a name the expectation holds whatever `KeysymCharacter` returns. The comment there justifies this by saying that the table checks those keys.

That justification does not hold. The table rows go from keypad plus straight to keypad times, and there is no row for keypad minus. If `KeysymCharacter(XK_KP_Subtract)` returned 0, or a plus sign, the table would not notice because it has no such row, and the header loop would not notice because the name is excused. The same excuse covers keypad keys that should type nothing, so a cursor key of the keypad that started to type a letter could slip through as well.

I could simply add the missing rows to the table and leave the excuse alone. That repairs today's gap, but the two tests would still depend on someone keeping them in step by hand. I prefer to state the keypad's printing keys once, in a map from keysym to character, and let the header loop consult it. A keypad keysym in the map must then give exactly its character, and one outside the map must give 0, like any other keysym without a named character.

The map is keyed by the `XK_KP_` constants and not by name strings. A misspelt constant fails to compile, whereas a misspelt string would silently never match. The map holds space, equals, the four operators, separator, decimal and the ten digits. Enter and Tab stay out of it, because the contract of `KeysymCharacter` gives 0 for control keys, whose text comes from the key lookup.

Take `XK_KP_Subtract` as an example. Under the present condition `keypad` is true, so the expectation passes for a return value of 0, of U+002B or of anything else. With the map, the expected value is U+002D, and any other return value fails with the key's name in the message. For `XK_KP_Left` the map has no entry, so the expected value is 0, where today any value is accepted.

The aliasing rule has to survive. A keysym value can have one name with a U+ comment and another name without one, and it then appears in both `named` and `plain`. The present condition lets `named.count` win, and I keep that by skipping such values in the second loop. Nothing is lost, since the loop over `named` has already compared the value with its code point.

The map also allows a direct keypad test that does not depend on the header file being readable. For each printing key it checks the character, then the result of `KeyText` with an empty lookup, then `PressText` with and without Control. All of these characters are ASCII, and `PressText` keeps ASCII while Control is held, so the expected text is the same in both cases. I still add a keypad minus row to the table, because that is where a reader looks for it beside plus and times.

The second gap is the encoding. The table passes its result through `Utf8ToUtf16` before comparing it, which is convenient for writing the expectations. It also means that a mistake made in the same way by the encoder and the decoder would cancel out. `KeyText` promises UTF-8, so its bytes deserve a direct comparison.

I choose the values for that at the points where the UTF-8 length changes: U+07FF and U+0800, then U+FFFD and U+10000. U+FFFD stands in for the top of the three-byte range, because U+FFFF is a noncharacter and its keysym types nothing. A few ordinary characters complete the set. For `XK_udiaeresis` with the lookup byte FC, the table sees only U+00FC after conversion, while the new check requires the two bytes C3 BC. That also pins down that the Latin-1 byte from the lookup is not passed on as it came.

The third gap is the input method. `PressText` accepts text from the lookup or from an input method, but the table always feeds it the output of `KeyText`. Composed text need not match the keysym at all: a commit on Return can carry two kana. Without Control that text must come back whole, and with Control it must come back empty, because it is not ASCII. I use only text that is entirely non-ASCII for the Control case. Mixed text would raise a question that the contract does not settle clearly, and a test should not settle it by accident.

In the table itself, the Control cases that type nothing include a Latin-1 letter. I add a row for the keysym 0x101F600 with Control, whose character takes four bytes in UTF-8 and a surrogate pair in UTF-16. The rule is about ASCII and not about length, so the expected text is empty.

The fourth gap is the Unicode range. Individual rows can only sample it, and the range is regular enough to check in full. The keysym of a code point is 0x1000000 plus the code point, and the contract excludes only surrogates and noncharacters. The exclusion test `(code & 0xFFFE) == 0xFFFE` catches the last two code points of each plane, and U+FDD0 to U+FDEF need a comparison of their own. So 0x100FDCF is expected to give U+FDCF, and 0x100FDD0 to give 0.

I start this sweep at U+0100. Code points below that include control characters, which have a rule of their own, and Latin-1 characters, which have keysyms of their own. The contract does not say enough about the Unicode form of each of them for a blanket expectation. The loop makes over a million comparisons, which should be cheap, since a message is built only on failure. I use `ASSERT_EQ` there so that a broken range stops at its first code point and does not flood the output.

The comments need to follow. The description at the top calls the header test the second one and says that a keypad name is enough to be excused, and both statements become false. The comment on the header test claims that the table checks the printing keys, and the one on `plain` says that names are kept for the prefix test, whereas they now serve the failure message. No production code has to change, because each new expectation follows from what `KeysymCharacter`, `KeyText` and `PressText` already promise.

@@ -2,9 +2,12 @@
  * Checks how a keysym becomes typed text: KeyText combines a keysym with what the plain key lookup
  * produced, PressText applies the Control rule to that, and Utf8ToUtf16 turns the result into the
  * UTF-16 the tables compare. The first test is a table covering the legacy character sets, Unicode
- * keysyms, keypad keys, named keys and Control cases. The second reads every #define in the keysym
- * header and checks KeysymCharacter against the U+ code point in the line's comment. It also
- * checks that a keysym without such a comment gives no character unless its name is a keypad name.
+ * keysyms, keypad keys, named keys and Control cases. The next ones check every printing key of the
+ * keypad, the UTF-8 bytes of KeyText, PressText on an input method's text, and the Unicode keysym of
+ * every code point from U+0100. The last reads every #define in the keysym header and checks
+ * KeysymCharacter against the U+ code point in the line's comment. It also checks that a keysym
+ * without such a comment gives no character unless it is one of the keypad's printing keys, which
+ * must give theirs.
  */
 #include "platform/window/KeysymText.h"
 #include "platform/window/SelectionText.h"
@@ -22,6 +25,16 @@
 namespace pw = platform::window;
 
 namespace {
+
+// The keypad's printing keys and the character each types. The other keypad
+// keys (Enter, Tab, the cursor and function keys) have no character.
+const std::map<unsigned long, char32_t> keypadCharacters = {
+    {XK_KP_Space, U' '},     {XK_KP_Equal, U'='},    {XK_KP_Multiply, U'*'}, {XK_KP_Add, U'+'},
+    {XK_KP_Separator, U','}, {XK_KP_Subtract, U'-'}, {XK_KP_Decimal, U'.'},  {XK_KP_Divide, U'/'},
+    {XK_KP_0, U'0'},         {XK_KP_1, U'1'},        {XK_KP_2, U'2'},        {XK_KP_3, U'3'},
+    {XK_KP_4, U'4'},         {XK_KP_5, U'5'},        {XK_KP_6, U'6'},        {XK_KP_7, U'7'},
+    {XK_KP_8, U'8'},         {XK_KP_9, U'9'},
+};
 
 TEST(KeysymText, KeysTypeTheirCharacters)
 {
@@ -77,6 +90,7 @@
         {"keypad decimal", XK_KP_Decimal, "", u"."},
         {"keypad separator", XK_KP_Separator, "", u","},
         {"keypad plus", XK_KP_Add, "", u"+"},
+        {"keypad minus", XK_KP_Subtract, "", u"-"},
         {"keypad times", XK_KP_Multiply, "", u"*"},
         {"keypad divide", XK_KP_Divide, "", u"/"},
         {"keypad space", XK_KP_Space, "", u" "},
@@ -99,6 +113,7 @@
         {"Ctrl+Delete too", XK_Delete, "\x7F", u"", true},
         {"a letter of another script with Control is a shortcut", XK_Cyrillic_ef, "", u"", true},
         {"a Latin-1 letter with Control too", XK_udiaeresis, "\xFC", u"", true},
+        {"a character above U+FFFF with Control too", 0x101F600, "", u"", true},
         {"a digit with Control stays", XK_2, "2", u"2", true},
     };
     // Each case runs through KeyText, then PressText with its Control flag, then becomes UTF-16,
@@ -109,10 +124,68 @@
             << c.name;
 }
 
+// Each printing key of the keypad types its character where the lookup gave
+// nothing, and keeps it with Control held, as the character is ASCII.
+TEST(KeysymText, KeypadPrintingKeysTypeTheirCharacters)
+{
+    for (const auto& [keysym, code] : keypadCharacters) {
+        const std::string expected(1, char(code));
+        const std::string text = pw::KeyText(keysym, "");
+        EXPECT_EQ(uint32_t(pw::KeysymCharacter(keysym)), uint32_t(code)) << std::hex << "keysym 0x" << keysym;
+        EXPECT_EQ(text, expected) << std::hex << "keysym 0x" << keysym;
+        for (const bool control : {false, true})
+            EXPECT_EQ(pw::PressText(keysym, text, control), expected)
+                << std::hex << "keysym 0x" << keysym << (control ? " with Control" : "");
+    }
+}
+
+// The table compares after Utf8ToUtf16, where a mistake that encoder and
+// decoder share would cancel out. Here the bytes themselves are compared, on
+// both sides of each change in UTF-8 length among others.
+TEST(KeysymText, KeyTextIsUtf8)
+{
+    EXPECT_EQ(pw::KeyText(XK_a, "a"), "a");
+    EXPECT_EQ(pw::KeyText(XK_udiaeresis, "\xFC"), "\xC3\xBC") << "U+00FC";
+    EXPECT_EQ(pw::KeyText(0x10007FF, ""), "\xDF\xBF") << "U+07FF";
+    EXPECT_EQ(pw::KeyText(0x1000800, ""), "\xE0\xA0\x80") << "U+0800";
+    EXPECT_EQ(pw::KeyText(XK_EuroSign, ""), "\xE2\x82\xAC") << "U+20AC";
+    EXPECT_EQ(pw::KeyText(0x100FFFD, ""), "\xEF\xBF\xBD") << "U+FFFD";
+    EXPECT_EQ(pw::KeyText(0x1010000, ""), "\xF0\x90\x80\x80") << "U+10000";
+    EXPECT_EQ(pw::KeyText(0x101F600, ""), "\xF0\x9F\x98\x80") << "U+1F600";
+}
+
+// An input method's text need not be the keysym's own character: it passes
+// through whole, but with Control held text outside ASCII is dropped.
+TEST(KeysymText, PressTextTakesComposedText)
+{
+    const std::string kana = "\xE3\x81\x8B\xE3\x81\xAA"; // U+304B U+306A
+    const std::string eacute = "\xC3\xA9"; // U+00E9
+    EXPECT_EQ(pw::PressText(XK_Return, kana, false), kana);
+    EXPECT_EQ(pw::PressText(XK_e, eacute, false), eacute);
+    EXPECT_EQ(pw::PressText(XK_Return, kana, true), "");
+    EXPECT_EQ(pw::PressText(XK_e, eacute, true), "");
+}
+
+// The Unicode keysym of a code point is 0x1000000 plus the code point. It
+// types that character, except for surrogates and noncharacters. The sweep
+// starts above Latin-1, whose characters have keysyms of their own.
+TEST(KeysymText, UnicodeKeysymsTypeTheirCodePoints)
+{
+    for (char32_t code = 0x100; code <= 0x10FFFF; ++code) {
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        // U+FDD0 to U+FDEF, and the last two code points of each plane.
+        const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+        const char32_t expected = surrogate || noncharacter ? U'\0' : code;
+        // ASSERT stops at the first wrong code point, as a broken range would fail many times.
+        ASSERT_EQ(uint32_t(pw::KeysymCharacter(0x1000000ul + code)), uint32_t(expected))
+            << std::hex << "U+" << uint32_t(code);
+    }
+}
+
 // The character of every keysym in X11's list: the code point its comment
 // names ("/* U+00FC ...*/", or "/*(U+002E ...)*/" for a character that only
 // resembles it), and none for a keysym without one but the keypad's printing
-// keys, which the table above checks.
+// keys, whose characters keypadCharacters gives.
 TEST(KeysymText, EveryKeysymOfTheX11ListTypesTheCharacterItsCommentNames)
 {
     // ASSERT stops the test at once if the header named by the path macro cannot be opened.
@@ -125,8 +198,7 @@
     // resembles.
     const std::regex character(R"(^\s*/\*[ (]U\+([0-9a-fA-F]{4,6}) )");
     std::map<unsigned long, char32_t> named; // the first name's character, as later names are aliases
-    // Keysyms with no U+ comment, each kept with its first name so that the KP_ prefix can be
-    // tested.
+    // Keysyms with no U+ comment, each kept with its first name for the failure message.
     std::map<unsigned long, std::string> plain;
     std::string line;
     while (std::getline(header, line)) {
@@ -148,14 +220,14 @@
     // parentheses included.
     for (const auto& [keysym, code] : named)
         EXPECT_EQ(uint32_t(pw::KeysymCharacter(keysym)), uint32_t(code)) << std::hex << "keysym 0x" << keysym;
-    // A value that has both a named alias and an unnamed one counts as named, because named.count
-    // is tested first.
+    // A value that has both a named alias and an unnamed one counts as named, and the loop above
+    // has checked it. The others type nothing, except the keypad's printing keys.
     for (const auto& [keysym, name] : plain) {
-        // rfind at position 0 is a prefix test for names that start with KP_; the table above
-        // checks those keys.
-        const bool keypad = name.rfind("KP_", 0) == 0;
-        EXPECT_TRUE(named.count(keysym) || keypad || !pw::KeysymCharacter(keysym))
-            << name << " types nothing";
+        if (named.count(keysym))
+            continue;
+        const auto printing = keypadCharacters.find(keysym);
+        const char32_t expected = printing == keypadCharacters.end() ? U'\0' : printing->second;
+        EXPECT_EQ(uint32_t(pw::KeysymCharacter(keysym)), uint32_t(expected)) << name;
     }
 }
 
